FleetOf assumes that each of its parts has exactly one origin. When a part's snapshot lists several, for example because the part joins sources itself, all but the first vanish, along with their problem and answer time, and their machines appear under the wrong origin. A part whose snapshot lists no origin is not handled safely at all.

The joined snapshot should carry every origin of every part, in the order of the parts, with each machine pointing to its own. A part without any origin should appear under its given name. Results for parts with one origin must stay as they are.

The join treats a part's snapshot as if its `sources` always held one element. It pushes `snapshot->sources.front()` and then stamps each of the part's machines with `place`, the index of that one origin. `FleetSnapshot` itself makes no such promise: `sources` is a vector, and `FleetMachine::source` is an index into it. A `FleetOf` is also a `FleetSource`, so it can be given as a part of another one, and then its snapshot naturally has as many origins as it has parts.

A concrete case shows the damage. Take three parts: the first has origin a, the second has origins x and y with machine m1 at source 0 and machine m2 at source 1, and the third has origin c. Under the present lines the joined origins are a, x, c. Both m1 and m2 get source 1, so m2 claims to come from x. Origin y is gone, and with it its `problem`, `answered` and `staleAfter`, so a reader of the snapshot judges m2 by the wrong staleness limit and cannot tell that y is silent.

With the new lines the same input gives the origins a, x, y, c. The second part's first origin lands at index 1, so m1 gets 1 + 0 and m2 gets 1 + 1, which is y. The machines of the third part get 3 instead of 2. That shift is the one thing a reader notices beyond the extra origin, and it is harmless as long as the index is only used within the snapshot that it came from, which is how `FleetMachine::source` is documented.

The second weakness is a part whose snapshot exists but has an empty `sources`. The null check does not catch it, and `front()` on an empty vector is undefined behaviour. This is not far-fetched: a `FleetOf` built from no parts has a snapshot with neither origins nor machines. The existing rule for a null snapshot already says what should happen, namely that the part gets an origin with only its given name. I apply the same rule in `appendOrigins`, so the part keeps its place in the order.

I considered widening the null check to cover empty `sources` as well, which would be shorter. But that branch ends in `continue`, so any machines in such a snapshot would be dropped silently. They should not exist without an origin, yet losing them is worse than listing them under the part's name. With the origin made in `appendOrigins`, `appendMachines` runs afterwards in every case and has at least one origin to point to.

The offset needs one precaution. Today a machine of a part with one origin gets `place` whatever its own `source` says, so a source that leaves a stray value there still comes out right. A plain `first + machine.source` would turn such a value into an index of another part or one past the end of the list. I therefore limit the machine's own index to the last origin of its part before adding `first`. For a part with one origin that limit is 0, so the result is `first`, exactly what `place` is now. Taking the minimum before the addition also means that a huge value cannot wrap around.

The joining also reserves room part by part: before copying each part it calls `reserve` with the machines so far plus those of the part. Standard libraries usually allocate just what `reserve` asks for, so each part that adds machines can move all the earlier ones to a new block. With many parts that defeats the vector's usual growth. Since origins now come in arbitrary numbers too, I count both lists over all parts first and reserve once in `roomFor`. A part without a snapshot or without origins counts as one origin there, because one is made for it.

Counting means that `snapshot()` is called twice for each part in a join. In the sources I know of it only returns a stored `shared_ptr`, and everything here belongs to the main thread, so nothing should change between the two calls. Even if a source did return something else the second time, the reserved sizes would merely be a poor estimate and the joined content would still be right. Keeping the snapshots in a separate vector would save the second call, but it would force the loop to walk two lists in step for no real gain.

The work goes into free functions in an unnamed namespace, because they need nothing from the object but its parts, and the class declaration can stay as it is. The comment on the class still says that each source has one origin. That becomes narrower than what the code accepts, but it misleads no existing caller, and it can be reworded separately.

A test should pin down the three-part example with its four origins and the indices 1, 2 and 3, and check that the `problem` of the second part's second origin survives. Another should join a part with an empty `sources` and expect one origin with the given name, followed by the next part at the right index. A third should give a part with one origin a machine whose `source` is out of range and expect it at that origin, since that is today's result and must hold.

@@ -5,9 +5,56 @@
 #include "platform/time/RunLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantor::platform::remote {
+
+namespace {
+
+/// An empty snapshot with room for the origins and machines of all parts, so that neither list has to move
+/// what it already holds while the parts are appended.
+std::shared_ptr<FleetSnapshot> roomFor(const std::vector<FleetOf::Part>& parts) {
+    std::size_t origins = 0;
+    std::size_t machines = 0;
+    for (const FleetOf::Part& part : parts) {
+        const std::shared_ptr<const FleetSnapshot> snapshot = part.source->snapshot();
+        // A part that tells of no origin still gets one.
+        if (snapshot == nullptr || snapshot->sources.empty()) {
+            ++origins;
+        } else {
+            origins += snapshot->sources.size();
+        }
+        if (snapshot != nullptr) {
+            machines += snapshot->machines.size();
+        }
+    }
+    auto joined = std::make_shared<FleetSnapshot>();
+    joined->sources.reserve(origins);
+    joined->machines.reserve(machines);
+    return joined;
+}
+
+/// Appends all origins of a part's snapshot in their order; where it has none, one with the given name.
+void appendOrigins(FleetSnapshot& joined, const FleetOf::Part& part, const FleetSnapshot& snapshot) {
+    if (snapshot.sources.empty()) {
+        joined.sources.emplace_back().name = part.name;
+        return;
+    }
+    joined.sources.insert(joined.sources.end(), snapshot.sources.begin(), snapshot.sources.end());
+}
+
+/// Appends the machines of a part whose origins are the last ones in the joined snapshot, from `first` on.
+void appendMachines(FleetSnapshot& joined, const std::vector<FleetMachine>& machines, std::size_t first) {
+    // No machine may point past its own part: a stray index counts as the part's last origin.
+    const std::size_t last = joined.sources.size() - first - 1;
+    for (const FleetMachine& machine : machines) {
+        joined.machines.push_back(machine);
+        joined.machines.back().source = first + std::min(machine.source, last);
+    }
+}
+
+} // namespace
 
 // A change in any part leads to a paced join. The first join runs at once, so m_snapshot and
 // m_joined are set before joinSoon reads them.
@@ -65,25 +112,20 @@
 
 void FleetOf::join() {
     m_joined = RunLoop::main().now();
-    auto joined = std::make_shared<FleetSnapshot>();
+    auto joined = roomFor(m_parts);
     for (const Part& part : m_parts) {
         const std::shared_ptr<const FleetSnapshot> snapshot = part.source->snapshot();
-        // The index that this part's origin will have. Its machines are stamped with it, so that
-        // they point to their own origin in the joined snapshot.
-        const std::size_t place = joined->sources.size();
+        // The index that this part's first origin will have; its other origins follow.
+        const std::size_t first = joined->sources.size();
         // A part without a snapshot still gets an origin that carries only its given name, so the
         // indexes keep the order of the parts.
         if (snapshot == nullptr) {
             joined->sources.emplace_back().name = part.name;
             continue;
         }
-        // Only the part's first origin is taken.
-        joined->sources.push_back(snapshot->sources.front());
-        joined->machines.reserve(joined->machines.size() + snapshot->machines.size());
-        for (const FleetMachine& machine : snapshot->machines) {
-            joined->machines.push_back(machine);
-            joined->machines.back().source = place;
-        }
+        // The origins come first: the machines are stamped with their indexes in the joined snapshot.
+        appendOrigins(*joined, part, *snapshot);
+        appendMachines(*joined, snapshot->machines, first);
     }
     m_snapshot = std::move(joined);
     // The handler is called after the snapshot is replaced, so it reads the new one.
